For every camera sample, `nearestSurfaces` weighs every still triangle that could lie within the reach, even when a wall is a few centimetres from the eye. The memory it needs also climbs steeply as the reach grows, because each triangle is copied once for every cubic metre from which it might be reached. A generous reach therefore makes the measurement needlessly heavy. The cost of storing the house should no longer depend on the reach, and a sample close to a surface should finish quickly. The reported distances and mesh names must stay as they are.

`nearestSurfaces` puts the still triangles into a `TriangleGrid` and then asks the grid for the candidates of each sample. The grid is built so that one cell answers a query completely. `add` grows each triangle's bounding box by `reach` on every side and copies the triangle into all the 1 m cells which that grown box touches. `near` then returns the list of the cell that holds the point.

This makes the lookup trivial, but it moves all the cost into storage. The number of cells per triangle grows with the cube of the reach, and each entry is a whole `Triangle`, which is three `glm::vec3` corners and a mesh name pointer. On a usual 64-bit build that is 48 bytes per copy.

Take a small triangle whose corners all lie between 10.2 and 10.4 m from the grid's origin on each axis, well inside a large region, and a reach of 5 m. The grown box runs from 5.2 to 15.4, so it touches cells 5 to 15, which are 11 per axis. That gives 1331 copies, or about 64 kB for one small triangle. A detailed model multiplies this by its triangle count.

The query side suffers as well. The list of a cell holds every triangle whose grown box touches the cell, and the loop over `still.near(s.eye)` calls `pointTriangleDistance` for all of them. An eye 0.4 m from a wall still pays for everything within about 5 m, although almost none of it can beat the wall.

The reach is not always small. `clearanceMisses` passes its clearance, which is 0.3 m for `kLeastClearance`, but the path summary calls `nearestSurfaces` with a separate search reach, which is probably a good deal larger. That is the call where the present layout hurts.

I therefore want to turn the layout round. Each triangle is stored once, in a `triangles` vector, and the cells hold only its index. A cell lists a triangle when the triangle's own box touches it, without the growth. The small triangle above then needs one `Triangle` and one index, whatever the reach is.

The query has to look at neighbouring cells in return. I visit them in cubic shells around the eye's cell: shell 0 is that cell, shell 1 the 26 cells around it, and so on. The point of a triangle nearest to the eye lies in some cell that lists the triangle. If that cell is in shell k, whole cells of 1 m separate the two, so the distance is more than k − 1 metres. The search can stop as soon as k − 1 exceeds the smaller of the reach and the best distance so far.

With the eye 0.4 m from a wall and a reach of 5 m, shells 0 and 1 are searched, and shell 2 is skipped because 1 is greater than 0.4. That makes at most 27 cells. Stopping straight after the first hit would be wrong: a triangle in the eye's own cell may be 0.6 m away while another, just across the cell border, is 0.2 m away. The bound keeps shell 1 in the search for exactly that case.

I considered keeping the grown boxes and storing indices instead of copies. That shrinks each entry, but the 1331 entries remain and so does the long candidate list. A bounding volume hierarchy would also work, but it is much more machinery than a grid whose `cell` and `key` functions can stay as they are.

Equal distances need care, because shells change the order in which triangles are met. Today a cell's list is in the order of insertion and only a strictly smaller distance replaces the best, so the triangle added first wins a tie. Two meshes sharing an edge can easily tie, and the mesh name is part of the result. The new search therefore prefers the triangle with the lower position in `triangles` when distances are equal, and it stops only when the bound is strictly greater than the best distance, so a tie in a later shell is not cut off. The gate leaves are still considered after the still triangles and still have to be strictly nearer.

The region must change too. It is now the samples' box grown by 1 m, which suffices when every triangle is copied towards the samples. Once triangles stay in their own cells, the region has to cover everything within reach of an eye, so the margin becomes the reach plus 1 m. The extra metre keeps a surface at exactly the reach from falling off the upper edge through rounding. For eyes from x 2.3 to 5.6 and a reach of 2 m, the origin is −1 and the extent is 10 cells. A triangle whose box misses this region is not stored at all. With no samples the box would stay infinite and converting it to integers would be undefined, so I return an empty result before building anything.

There are trade-offs. A triangle that spans several cells can be tested more than once for the same eye. This cannot alter the result, since the repeated distance loses the tie against itself, and I do not think it deserves bookkeeping for each query. An eye with nothing in reach must walk every shell: for a reach of 5 m those are shells 0 to 6, at most 2197 hash lookups, plus a distance computation for every triangle listed in those cells. With the 0.3 m clearance it is at most 27 lookups instead of one. I accept that in exchange for storage that no longer depends on the reach.

Walking a shell must not degrade into scanning the full cube each time. In a row of cells that lies on a z or y face of the shell, every cell belongs to it, while in any other row only the two end cells do, so the x loop can step from one end to the other. The x values also need a check against the region, because `key` flattens the coordinates and an x outside `extent` would alias a cell of another row.

Tests should pin down the results and not the speed. Useful cases are a nearer triangle just across a cell border from a farther one in the eye's own cell, two meshes at an equal distance where the first must be named, and a surface at exactly the reach, which still counts. A sample with nothing in reach must keep an infinite distance and an empty name. A comparison with a plain loop over all triangles, for several reaches, would cover the stopping rule well.

@@ -2,8 +2,9 @@
  * Measures, without GL, how close a camera flight passes to the house model's triangles.
  * importSceneMeshes reads the model into plain meshes, and sampleFlight turns key points into
  * timed eye positions. nearestSurfaces finds each sample's nearest triangle within a reach. It
- * buckets the still triangles once into a grid of 1 m cells around the samples. The two gate
- * leaves are turned to their angle at each sample's time and tested whole. clearanceMisses keeps
+ * buckets the still triangles once into a grid of 1 m cells around the samples and searches it
+ * from each sample's cell outwards until no nearer triangle can follow. The two gate leaves are
+ * turned to their angle at each sample's time and tested whole. clearanceMisses keeps
  * only the samples nearer than the clearance.
  */
 #include "PathClearance.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <assimp/Importer.hpp>
 #include <cmath>
+#include <cstdlib>
 #include <glm/gtc/matrix_transform.hpp>
 #include <limits>
 #include <unordered_map>
@@ -112,13 +114,20 @@
     const std::string* mesh;
 };
 
-// Triangles bucketed by the 1 m cells of a region that they come within `reach` of: a point only
-// needs the triangles of its own cell.
+// The nearest triangle a search found; null and infinitely far where none lies within reach.
+struct Hit {
+    const Triangle* triangle = nullptr;
+    float distance = std::numeric_limits<float>::infinity();
+};
+
+// Triangles bucketed by the 1 m cells of a region that their bounding boxes touch. Each triangle
+// is stored once and the cells list its index, so the size does not depend on how far a search
+// reaches.
 struct TriangleGrid {
     glm::vec3 origin;
     glm::ivec3 extent;
-    float reach;
-    std::unordered_map<int64_t, std::vector<Triangle>> cells;
+    std::vector<Triangle> triangles;
+    std::unordered_map<int64_t, std::vector<unsigned>> cells;
 
     // Cells count whole metres from origin along each axis.
     glm::ivec3 cell(glm::vec3 p) const { return glm::ivec3(glm::floor(p - origin)); }
@@ -126,22 +135,56 @@
     // region get distinct keys. 64-bit arithmetic keeps the product from overflowing.
     int64_t key(glm::ivec3 c) const { return (int64_t(c.z) * extent.y + c.y) * extent.x + c.x; }
     void add(const Triangle& t) {
-        // A triangle goes into every cell that its bounding box touches once grown by reach on
-        // each side, clamped to the region. So a point's cell lists every triangle within reach of
-        // that point. A box lying wholly outside the region gives an empty range and is stored
-        // nowhere.
-        const glm::ivec3 c0 = glm::max(cell(glm::min(glm::min(t.a, t.b), t.c) - reach), 0);
-        const glm::ivec3 c1 = glm::min(cell(glm::max(glm::max(t.a, t.b), t.c) + reach), extent - 1);
+        // A triangle is listed in every cell that its bounding box touches, clamped to the region.
+        // So each of its points inside the region lies in a cell that lists it. A box lying wholly
+        // outside the region gives an empty range and is not stored.
+        const glm::ivec3 c0 = glm::max(cell(glm::min(glm::min(t.a, t.b), t.c)), 0);
+        const glm::ivec3 c1 = glm::min(cell(glm::max(glm::max(t.a, t.b), t.c)), extent - 1);
+        if (c0.x > c1.x || c0.y > c1.y || c0.z > c1.z) return;
+        const unsigned index = static_cast<unsigned>(triangles.size());
+        triangles.push_back(t);
         for (int z = c0.z; z <= c1.z; ++z)
             for (int y = c0.y; y <= c1.y; ++y)
-                for (int x = c0.x; x <= c1.x; ++x) cells[key({x, y, z})].push_back(t);
-    }
-    const std::vector<Triangle>& near(glm::vec3 p) const {
-        // An empty static list answers for cells without triangles, so near returns a reference
-        // without adding to the map.
-        static const std::vector<Triangle> none;
-        const auto found = cells.find(key(cell(p)));
-        return found == cells.end() ? none : found->second;
+                for (int x = c0.x; x <= c1.x; ++x) cells[key({x, y, z})].push_back(index);
+    }
+    // Calls visit with each triangle index listed in the cells of one cubic shell around centre:
+    // shell 0 is centre itself, shell 1 the 26 cells around it, and so on.
+    template <typename Visit>
+    void visitShell(glm::ivec3 centre, int shell, Visit visit) const {
+        const glm::ivec3 c0 = glm::max(centre - shell, 0);
+        const glm::ivec3 c1 = glm::min(centre + shell, extent - 1);
+        for (int z = c0.z; z <= c1.z; ++z)
+            for (int y = c0.y; y <= c1.y; ++y) {
+                // A row on a z or y face belongs to the shell whole, any other row only with its
+                // two end cells.
+                const bool onFace =
+                    std::abs(z - centre.z) == shell || std::abs(y - centre.y) == shell;
+                const int step = onFace ? 1 : 2 * shell;
+                for (int x = centre.x - shell; x <= centre.x + shell; x += step) {
+                    // Outside the region, x would give the key of a cell in another row.
+                    if (x < 0 || x >= extent.x) continue;
+                    const auto found = cells.find(key({x, y, z}));
+                    if (found == cells.end()) continue;
+                    for (const unsigned index : found->second) visit(index);
+                }
+            }
+    }
+    Hit nearest(glm::vec3 p, float reach) const {
+        Hit best;
+        const glm::ivec3 centre = cell(p);
+        // Everything in a shell is more than shell - 1 metres from p, so the search ends once that
+        // exceeds the reach or the best distance so far.
+        for (int shell = 0; shell - 1 <= std::min(reach, best.distance); ++shell)
+            visitShell(centre, shell, [&](unsigned index) {
+                const Triangle& t = triangles[index];
+                const float d = pointTriangleDistance(p, t.a, t.b, t.c);
+                if (d > reach || d > best.distance) return;
+                // Among equal distances the triangle added first is kept, in whatever order the
+                // shells meet them.
+                if (d == best.distance && best.triangle <= &t) return;
+                best = {&t, d};
+            });
+        return best;
     }
 };
 
@@ -164,15 +207,19 @@
 
 std::vector<ClearanceMiss> nearestSurfaces(const std::vector<SceneMesh>& meshes,
                                            const std::vector<FlightSample>& samples, float reach) {
-    // The region is the samples' bounding box grown by 1 m on each side and snapped out to whole
-    // metres. For example, eyes from x 2.3 to 5.6 give origin 1 and extent ceil(6.6 − 1) = 6
-    // cells.
+    // Without samples there is no region to lay a grid over.
+    if (samples.empty()) return {};
+    // The region is the samples' bounding box grown by the reach and 1 m more on each side, and
+    // snapped out to whole metres. So it holds every surface point within reach of an eye, and the
+    // extra metre keeps those at exactly the reach clear of rounding. For example, eyes from x 2.3
+    // to 5.6 and a reach of 2 m give origin −1 and extent ceil(8.6 + 1) = 10 cells.
+    const float margin = reach + 1.0f;
     glm::vec3 lo(std::numeric_limits<float>::infinity()), hi = -lo;
     for (const FlightSample& s : samples) {
-        lo = glm::min(lo, s.eye - 1.0f);
-        hi = glm::max(hi, s.eye + 1.0f);
-    }
-    TriangleGrid still{glm::floor(lo), glm::ivec3(glm::ceil(hi - glm::floor(lo))), reach, {}};
+        lo = glm::min(lo, s.eye - margin);
+        hi = glm::max(hi, s.eye + margin);
+    }
+    TriangleGrid still{glm::floor(lo), glm::ivec3(glm::ceil(hi - glm::floor(lo))), {}, {}};
     std::vector<const SceneMesh*> leaves;
     for (const SceneMesh& mesh : meshes) {
         // The leaves move over time, so they stay out of the grid and are transformed and tested
@@ -186,16 +233,16 @@
     }
     std::vector<ClearanceMiss> nearest;
     for (const FlightSample& s : samples) {
-        // The sample starts at an infinite distance with an empty mesh name, which stays when
-        // nothing lies within reach.
-        ClearanceMiss found{s, std::numeric_limits<float>::infinity(), ""};
+        // The sample starts with the nearest still triangle. Without one it has an infinite
+        // distance and an empty mesh name, which stay when no leaf lies within reach either.
+        const Hit hit = still.nearest(s.eye, reach);
+        ClearanceMiss found{s, hit.distance, hit.triangle ? *hit.triangle->mesh : ""};
         auto consider = [&](const Triangle& t) {
             const float d = pointTriangleDistance(s.eye, t.a, t.b, t.c);
-            // Only a strictly nearer triangle within reach replaces the best, so among equal
-            // distances the first one seen is kept.
+            // Only a strictly nearer leaf triangle within reach replaces the best, so a still
+            // triangle at an equal distance is kept.
             if (d < found.distance && d <= reach) found = {s, d, *t.mesh};
         };
-        for (const Triangle& t : still.near(s.eye)) consider(t);
         for (const SceneMesh* leaf : leaves) {
             const glm::mat4 m = gateLeafTransform(leaf->name, s.seconds);
             auto at = [&](unsigned i) {
@@ -213,8 +260,8 @@
                                            const std::vector<FlightSample>& samples,
                                            float clearance) {
     std::vector<ClearanceMiss> misses;
-    // The clearance doubles as the reach, so the grid holds only triangles that can matter. A
-    // sample exactly at the clearance is not a miss.
+    // The clearance doubles as the reach, so no search goes further out than can matter. A sample
+    // exactly at the clearance is not a miss.
     for (const ClearanceMiss& nearest : nearestSurfaces(meshes, samples, clearance))
         if (nearest.distance < clearance) misses.push_back(nearest);
     return misses;
